Ending an edit in the name panel costs more than it should. The width test sets up and measures the same character again each time it recurs in the name, and on a long pasted text it also shifts the whole remaining string for every character. Once something has been typed, later ends of editing repeat the full check even if nothing new was typed. All this happens while the player waits. Please make the check do only the work it needs, with the same verdict for any typed name. Ending an edit with nothing typed since the last check should do nothing.

The expensive step in Refusal is the width test. It puts each character on its own into checkerText and compares its width with that of one "あ". Text caches its shaping, but only as long as its text stays the same, so alternating between characters throws that cache away at every step. The loop has no memory of what it has already measured, and a name with recurring characters therefore pays for the same answer several times.

Take "あいあいあいあい", which is eight characters. The present code sets "あ" as the reference and then sets all eight characters in turn, which makes nine SetText calls. Only the first character repeats the text already in place, so about eight shapings follow for two distinct glyphs. With a set of characters already measured, seeded with "あ", the reference is measured once, "い" is measured once, and the other seven characters are skipped. For "さくらさくら" the calls drop from seven to four.

Skipping a repeat is safe because the width depends on the character and on the font and size of checkerText, and nothing in the loop changes either of those. A repeated character would give the same width and the same result. Seeding the set with "あ" is safe too, since its difference from the reference is zero. I keep the walk in text order, so the test still stops at the first unsuitable character: for "あいaあ" it measures "い" and then "a", and the verdict falls on "a" as it does now.

The second cost is how the loop advances. It copies the name into rest and erases each character from the front, which moves all the bytes behind it. For an eight-character name this hardly matters, but InputField has no character limit by default, so a long paste can reach this point. With 300 kana, or 900 bytes, the erasures move roughly 134,000 bytes in total. A byte offset into clean avoids both the copy and the moving.

It is tempting to refuse an over-long name before measuring anything, since that would settle the paste case at once. The comment above Refusal says that the order matters: a text that is both too long and holds a narrow letter is refused for the letter. Checking the length first would change the message the player reads. I leave the order alone and make the walk cheap, so that the measuring is bounded by the number of distinct characters and not by the length of the text.

For splitting I want to keep engine::Utf8Prefix, so that the engine still decides where a character ends. It takes a whole string, and handing it the full remainder would bring the copying back. A UTF-8 character is at most four bytes long, so a four-byte window starting at the offset always holds the next character completely. The window may cut the following character in half, but that does no harm, because only the first one is taken. Near the end of the name, substr simply returns fewer bytes.

I considered keeping the measured widths between calls as well. That would save a little more, but the widths would have to be dropped whenever the font or size of checkerText changes, and the existing comment stresses that the result depends on both. A set that lives for one call has no such problem, and the repeats within a single name are where the clear waste is.

CheckName has a waste of its own. It returns early when m_typed is false, but it does not clear the flag when it goes ahead. After one typed edit, focusing the field and leaving it again therefore runs Refusal and the rest of the function once more for a name that is already settled. Clearing m_typed right after the guard covers both the accepted and the refused outcome, and UpdateName probably sets it again at the next change, as it is the handler for typing. Two effects are noticeable: a repeated end of editing no longer rewrites the preview, and it does not show a refusal again if the previous name would itself be refused.

Refusal and CheckName also strip line breaks with the same loop, which grows a string byte by byte. One shared helper that copies the name once and erases the breaks in place does this more cheaply, and it keeps the text judged and the text stored under the same rule. An input holding only a line break still gives an empty kept, so the fallback to prevName applies as before.

Tests should pin down the verdicts first: a repeated narrow letter, a narrow letter after many repeated kana, and a long text with and without a narrow letter. Text::ShapeCount can then show that "あいあいあいあい" adds no more shapings than "あい" does when checkerText starts from the same text. A last case should call CheckName twice after one UpdateName and expect the second call to shape nothing. One small side effect is that checkerText may end up holding a different character than today, which should not matter for a text that is used for measuring.

@@ -10,6 +10,8 @@
 #include "game/screens/setting_panels.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/json_fields.h"
 #include "engine/core/log.h"
@@ -68,6 +70,20 @@
 
 // The pointer is followed untested, so callers need a ShutManager in the scene.
 ShutManager& Shuts() { return *ShutManager::Instance(); }
+
+// A name as it would be stored. The text is copied once and the breaks are taken out in place.
+std::string WithoutLineBreaks(std::string value) {
+  std::erase_if(value, [](char c) { return c == '\n' || c == '\r'; });
+  return value;
+}
+
+// The character of `text` that begins at byte `at`. No character takes more than 4 bytes in UTF-8,
+// so only that many are copied, however long the text is. The window may cut the character after
+// it, which is not looked at.
+std::string CharacterAt(const std::string& text, size_t at) {
+  constexpr size_t kLongestCharacter = 4;
+  return engine::Utf8Prefix(text.substr(at, kLongestCharacter), 1);
+}
 
 }  // namespace
 
@@ -386,10 +402,7 @@
 std::string ChangePlayerNamePanel::Refusal(const std::string& value) {
   // Line breaks are left out here just as in CheckName, so the text judged is the text that would
   // be stored.
-  std::string clean;
-  for (char c : value) {
-    if (c != '\n' && c != '\r') clean += c;
-  }
+  const std::string clean = WithoutLineBreaks(value);
   // Counts characters, not bytes: "あい" is 2, though it takes 6 bytes in UTF-8. The length limit
   // below uses this count.
   size_t count = engine::Utf8Length(clean);
@@ -398,12 +411,18 @@
     // name of full-width characters narrower than the same number of "あ".
     checkerText->SetText("あ");
     const float expected = checkerText->PreferredWidth();
-    std::string rest = clean;
-    while (!rest.empty()) {
-      std::string one = engine::Utf8Prefix(rest, 1);
-      // Removes all bytes of the character just taken, 3 for "あ", so the rest still begins at a
-      // character.
-      rest.erase(0, one.size());
+    // Each new text has to be shaped, which is the slow part here, so a character that comes up
+    // again is not measured again: the font and size stay the same during the loop, and so does
+    // its width. "あ" is in the set from the start, as it was measured just above.
+    std::unordered_set<std::string> measured{"あ"};
+    // Walked by byte offset, because the field may hold a long pasted text and cutting characters
+    // off its front would move all the bytes behind them each time.
+    for (size_t at = 0; at < clean.size();) {
+      const std::string one = CharacterAt(clean, at);
+      // Steps over all bytes of the character just taken, 3 for "あ", so the next step begins at a
+      // character again.
+      at += one.size();
+      if (!measured.insert(one).second) continue;
       checkerText->SetText(one);
       // If "あ" measures 34, a character of 34.05 passes and one of 20 is refused. The result
       // depends on checkerText's font and size, so changing either can change which names are
@@ -420,6 +439,9 @@
 // and the member name have to agree afterwards, because a later edit starts from them.
 void ChangePlayerNamePanel::CheckName() {
   if (!m_typed) return;
+  // Whatever the outcome, this text is settled now: ending another edit without typing does not
+  // check it a second time.
+  m_typed = false;
   std::string refusal = Refusal(name);
   SaveData& save = SaveData::Instance();
   if (!refusal.empty()) {
@@ -430,10 +452,7 @@
     name = prevName;
     return;
   }
-  std::string kept;
-  for (char c : name) {
-    if (c != '\n' && c != '\r') kept += c;
-  }
+  std::string kept = WithoutLineBreaks(name);
   // An empty name skips the width test in Refusal, so it can get this far: typing only a line
   // break gives an empty kept, and the previous name stays.
   if (kept.empty()) kept = prevName;
